When a strategy constructs a point that hits the target but hands `done` a different index, or one that does not exist, the run ends with a score of 0. The judge gives no hint that the answer was already there. The author cannot tell a wrong construction from a wrong index.

In both cases, the judge should also emit a diagnostic that names the first hitting point, the step at which it appeared, its distance from the target, the index submitted, and the score it would have earned at that step. Verdict lines, trace records and scores stay as they are.

`done` looks only at the point it is given. If the index is outside `points`, it records and delivers `Verdict::invalid`. If the point exists but its `error` is not below `hitTolerance`, it delivers `Verdict::missed` with the step count and that error. In neither branch does it consider the other points. A strategy that builds the right point and then mixes up its indices therefore gets the same answer as one whose geometry is wrong. The mix-up is easy to make, because `intersect` returns two indices and the caller has to choose one. The relay also passes the index of a message straight to `done`.

Take a target of (0.5, 0) and suppose that point 4 is appended at exactly that position in step 2. If the strategy calls `done(3)` and point 3 lies about 0.866 away, the output today is a missed verdict with 2 steps and that error, and nothing mentions point 4. With the new behaviour the verdict is the same, but a diagnostic before it says that point 4 has been there since step 2, lies 0 from the target, and that `done` was given 3. It also gives the score at step 2. That score is 1.0000000000 provided `freeSteps` is at least 2, because the formula then yields 1 or more and is capped at 1.

The simplest approach would be to scan `points` inside `done`. That finds the index but not the step at which the point appeared, and the step is what tells the author where in the construction to look. Storing a step beside every point would solve that, at the price of a second vector that grows with the run. Only the first hit matters, since it has the lowest step count and therefore the best score. So I keep two integers, `firstHit` and `firstHitStep`, and set them in `append`, through which both the seeds and the computed points pass.

The timing works because `intersect` probably counts its step before any point is computed; that is worth confirming, as the reported step depends on it. For the seeds, `seed_run` sets `steps` to 0 before it appends them, and it already traces the target first, so the coordinates are known by then. `seed_run` also has to reset `firstHit`, otherwise a second run in the same process would inherit an index from the first. `firstHitStep` needs no reset, because it is read only when `firstHit` is set.

The check in `append` uses the same `distance` and the same strict comparison with `hitTolerance` as `done`, so the two cannot disagree about what a hit is. `distance` is defined further down, so a forward declaration is enough and nothing has to move. If the target is not a number, the comparison is false and no hit is recorded. In the missed branch the submitted point can never be the one reported, since it has just failed that same test.

The score formula sits inline in the accepted branch. The diagnostic needs it for a different step count, so I move it into `score_at`, with the arithmetic and the clamping in the same order. Accepted scores then stay identical to the last bit, and the hypothetical score cannot drift away from the real one.

I emit the message through `diagnose`, because that already goes to standard error or to the front end's sink. The verdict line is matched by other tools and must not change. The call has to come before the verdict's trace record, so that this record still comes last, and before `deliver`, which does not return. One thing to check is who reads the diagnostics that the front end gathers, since this one tells its reader which point was right.

A test should pin down a few cases. With target (0, 0), `done(1)` gives a missed verdict with error 1 and a diagnostic naming point 0 since step 0. With the same target, `done(-1)` gives the invalid verdict and the same hint with -1 as the index. A run in which no point hits stays silent, and so does an accepted one. A fresh run after a hit must not repeat the old point.

@@ -65,6 +65,8 @@
 double tarx = 0.0, tary = 0.0;
 int steps = 0;
 std::vector<Point> points;
+int firstHit = -1;    // the first point that is a hit, submitted or not; -1 while there is none
+int firstHitStep = 0; // the step count when it was appended
 std::deque<Object> objects;
 
 // One record of the construction on standard error, in trace builds only.
@@ -133,12 +135,21 @@
 // The word of a verdict's trace record.
 const char *traced_as(Verdict v) { return entryOf(v).trace; }
 
+double distance(Point p, Point q); // defined below, with the judge's other lengths
+
+// Stores a point and returns its index. The first one that would be a hit is remembered, with the
+// step count at that moment.
 int append(double x, double y) {
-    points.push_back({x, y});
-    return int(points.size()) - 1;
+    Point p{x, y};
+    int i = int(points.size());
+    points.push_back(p);
+    if (firstHit < 0 && distance(p, {tarx, tary}) < hitTolerance)
+        firstHit = i, firstHitStep = steps;
+    return i;
 }
 
 void seed_run() {
+    firstHit = -1;
     points.clear();
     objects.clear();
     steps = 0;
@@ -331,6 +342,24 @@
     return circle_circle(i1, x1, y1, i2, x2, y2);
 }
 
+// The score of a hit submitted at a step count: 1 up to freeSteps, then less by stepPenalty for
+// each further step, but not below 0.
+double score_at(int count) {
+    double score = 1 - double(count - freeSteps) * stepPenalty;
+    return score < 0 ? 0 : score > 1 ? 1 : score;
+}
+
+// For a submission that scores 0: names the first hit of the run, if there was one, so that a
+// wrong index can be told from a wrong construction.
+void diagnose_unsubmitted_hit(int submitted) {
+    if (firstHit < 0) return;
+    double error = distance(points[firstHit], {tarx, tary});
+    diagnose("Point %d, there since step %d, lies %g from the target, but done was given %d: "
+             "at that step the hit would have scored %s\n",
+             firstHit, firstHitStep, error, submitted,
+             tenDecimals(score_at(firstHitStep)).c_str());
+}
+
 } // namespace
 
 void define_line(int first, int second) {
@@ -360,19 +389,20 @@
 
 void done(int index) {
     if (index < 0 || index >= int(points.size())) {
+        diagnose_unsubmitted_hit(index);
         trace("verdict %d nan nan nan %d 0 %s\n", index, steps, traced_as(Verdict::invalid));
         deliver(Verdict::invalid, index, NAN, 0, verdictLine(Verdict::invalid));
     }
     Point p = points[index];
     double error = distance(p, {tarx, tary});
     if (error < hitTolerance) {
-        double score = 1 - double(steps - freeSteps) * stepPenalty;
-        score = score < 0 ? 0 : score > 1 ? 1 : score;
+        double score = score_at(steps);
         trace("verdict %d %.17g %.17g %.17g %d %.17g %s\n", index, p.first, p.second, error, steps,
               score, traced_as(Verdict::accepted));
         deliver(Verdict::accepted, index, error, score,
                 verdictLine(Verdict::accepted, {std::to_string(marker), tenDecimals(score)}));
     }
+    diagnose_unsubmitted_hit(index);
     trace("verdict %d %.17g %.17g %.17g %d 0 %s\n", index, p.first, p.second, error, steps,
           traced_as(Verdict::missed));
     // A coordinate that is not a number may carry a sign, which the line does not: "nan".
